Finishing a movie reports success once the file is closed and, for a plain movie, renamed over its destination. Nothing has yet asked the system to put the data on the drive. A power cut shortly afterwards can leave an empty or short file where a good movie used to be, and a write error that surfaces late goes unreported. A finished movie should be stored before success is reported, and a failure to store it should fail the commit. What a discarded fragmented movie had written should be stored too, while one being deleted should not wait for that. Permissions of replaced movies must carry over as today.

Today `commit()` writes the trailer, closes the file through `avio_closep`, and then, for a plain movie, applies the mode and calls `TemporaryFile::renameListed`. Closing a file hands the last bytes to the system, but the system may keep them in memory for some time. The comment on the rename says the destination name goes straight to a complete file. That is true for other processes, but not for what is on the drive.

The plain movie has the most to lose. Suppose `clips/a.mp4` already exists and a new version is committed over it. Under the present lines the rename can reach the drive before the new contents do, depending on the file system. If power fails in that interval, the old movie is gone and the name points at an empty or partial file. The temporary name exists to prevent exactly that, so the sequence needs one more step between the close and the rename.

The second gap is in error reporting. Some file systems allocate space or contact a server only when data is written back, so a full disk can surface after `close` has succeeded. If writing `clips/a.mp4` meets such an `ENOSPC`, the present `commit()` returns normally. If the sync reports that error under the new lines, `commit()` fails with "cannot finish the movie" before the rename, so the earlier `clips/a.mp4` stays as it was.

The tool is `fsync`, but libavformat does not offer the descriptor behind `context_->pb` through its public interface. I therefore open the finished file again by name and sync that descriptor. This works because `fsync` acts on the file's dirty data as a whole, not only on what was written through that one descriptor. It also has to come after `avio_closep`, since until then some bytes may still sit in the library's own buffer.

The permission change complicates the reopening. If the movie being replaced is read-only, say mode 0400, calling `chmod` first and then opening the temporary file for writing fails with `EACCES` for an ordinary user. Under the present lines such a replacement works, so it must keep working. `storeFile` therefore opens the file first, applies the mode through the descriptor with `fchmod`, and syncs last, which stores the mode together with the contents. As with `chmod` today, the result of `fchmod` is not checked.

A rename is a change to the folder, so the folder needs a sync of its own. `storeFolderOf` takes everything up to and including the last slash. For `clips/a.mp4` that gives `clips/`, for `/a.mp4` it gives `/`, and for a bare `a.mp4` it falls back to `.`. Without the fallback, a bare name would produce an empty path that cannot be opened.

I treat a failed folder sync differently from a failed file sync. By the time the folder is synced, the new movie already has its final name and its contents are stored. Throwing there would tell the caller that the commit had failed although the destination had been replaced. At worst a power cut brings back the previous folder entry, which leads to the older complete movie, or to no movie if there was none. So that step runs after `done_` is set and its result is ignored.

A fragmented movie is written directly under its final name, so `commit()` has nothing to rename. Its folder entry matters from the start, because such a file is meant to survive an abrupt end. I store the folder once in the constructor, right after `avio_open` succeeds. That adds one folder sync when the file is opened. I do not sync after each fragment, because that would put drive latency into the write path, and callers can be feeding the writer in real time.

`discard()` also matters for the fragmented mode, since the file stays on disk when its writer is dropped. After closing, it now calls `storeFile` and ignores the result. The destructor runs `discard()`, so it must not throw, and `storeFile` builds no strings and reports through its return value. I also correct the comment there, because it speaks of whatever the file received, while what stays on disk is whatever had been written to the file.

`remove()` goes through `discard()`, so it would now sync a possibly long recording just before deleting it. I avoid that by unlinking a fragmented file before calling `discard()`. An open file can lose its name on POSIX systems, and the later store then finds `ENOENT` and returns at once. The plain mode keeps its present order, in which `discard()` drops the listed temporary file and the extra `unlink` runs only if the output was not already done.

The same `ENOENT` rule protects a case that succeeds today. A user may rename or delete a fragmented movie while it is being written, and the present `commit()` does not notice. Treating a missing name as a storage failure would turn that into an error. For a plain movie, a missing temporary file still fails at the rename with the existing message. A destination that is not a regular file, such as a pipe, is also skipped, because it has nothing to store and reopening it could block or fail.

Some file systems do not implement `fsync`, and they answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, so I count it as success; otherwise movies could no longer be saved there. An interrupted call is repeated. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so the stronger request is tried first and `fsync` serves as the fallback. Any other error is returned and fails the commit.

The visible cost is that `commit()` now takes as long as the drive needs to accept the movie, and dropping a fragmented writer can wait in the same way. I think this is right for finished work, because success then means something. With both modes needing the same storing step, the separate early return for fragmented movies in `commit()` loses its reason, so the context is freed and `done_` is set in one place for both.

A power cut cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. Replacing a movie of mode 0400 should succeed and leave mode 0400, and committing to a bare file name should work. A fragmented movie deleted while it is being written should still commit without an error. Calling `remove()` on a fragmented movie should leave no file, both before and after a commit, and a fragmented movie that is dropped should still be on disk.

@@ -3,6 +3,8 @@
  * under a temporary name beside the destination and renamed there on commit, while a fragmented
  * one is written straight to the destination. Tracks are added first, then the header is begun,
  * packets are written, and commit finishes the file; an output destroyed before that is discarded.
+ * Commit has the system store the movie on the drive before it returns, and so does a discard for
+ * what a fragmented movie had written, so that a power cut soon afterwards does not empty the file.
  * Sound is queued as interleaved floats, cut into encoder frames, and its packets go either to the
  * file or into the caller's list.
  */
@@ -13,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/files/file_modes.h"
 #include "platform/tempfile/temporary_file.h"
 
 namespace tavo::media::detail {
+
+namespace {
+
+// Has the system store what the open file or folder `fd` holds; returns 0 or the errno.
+int storeDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache, which a power cut
+    // empties as well. A file system that does not know the request gets the plain call below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int code = errno;
+    // The file system has no such call, which says nothing about the data: no write has failed.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+    return code;
+}
+
+// Has the system store the closed file at `path`, after giving it `mode` when there is one;
+// returns 0 or the errno. libavformat keeps its descriptor to itself, so the file is opened again:
+// the call covers everything written to the file, through whichever descriptor. Allocates nothing
+// and never throws, for the destructor's sake.
+int storeFile(const std::string& path, std::optional<mode_t> mode = std::nullopt) {
+    // A fragmented movie may go to a pipe or a device: nothing to store, and opening one again
+    // could block.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Somebody moved or deleted the file while it was written. A fragmented movie may lose its
+        // name that way without harm; for a plain one the rename that follows reports it.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Through the descriptor and only now: with a read-only mode set first, the file could not
+    // have been opened for writing.
+    if (mode) fchmod(fd, *mode);
+    const int code = storeDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Has the system store the folder entry that names `path`. A failure is ignored: the file itself
+// is sound, and at worst a power cut brings back the folder as it was before.
+void storeFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    storeDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& destination, bool fragmented)
     : destination_(destination), fragmented_(fragmented) {
@@ -46,6 +106,9 @@
             context_ = nullptr;
             fail(destination, "cannot write", rc);
         }
+        // The file has its final name from the start, so the name is stored now rather than on
+        // commit, which a recording cut short never reaches.
+        storeFolderOf(destination);
         return;
     }
     // The private, unique name is listed with the stop signals' clean-up; the libraries then
@@ -112,33 +175,38 @@
 }
 
 // The trailer comes first because it writes out packets still queued for interleaving and, with
-// faststart, moves the index to the front. Closing then reports late write errors before the
-// rename. done_ is set only at the end, so after a failure discard() still cleans up.
+// faststart, moves the index to the front. Closing then reports late write errors, and storing the
+// closed file reports those the system meets only on the way to the drive; a plain movie is renamed
+// after both. done_ is set only once nothing can fail any more, so after a failure discard() still
+// cleans up.
 void OutputFile::commit() {
     int rc = av_write_trailer(context_);
     if (rc < 0) fail(destination_, "cannot finish the movie", rc);
     rc = avio_closep(&context_->pb);
     if (rc < 0) fail(destination_, "cannot finish the movie", rc);
-    if (fragmented_) {
-        avformat_free_context(context_);
-        context_ = nullptr;
-        done_ = true;
-        return;
-    }
-    // A replaced movie keeps its permissions, as a replaced document does.
-    chmod(temp_.c_str(), files::replacingMode(destination_));
-    // Runs after the close and the permission change, so the destination name goes straight to a
-    // complete file with its final mode.
-    if (const int code = TemporaryFile::renameListed(temp_, destination_); code != 0)
-        fail(destination_, std::string("cannot move the finished movie into place: ") + std::strerror(code));
+    // A replaced movie keeps its permissions, as a replaced document does. A fragmented one already
+    // is the file at the destination and keeps the mode it has.
+    std::optional<mode_t> mode;
+    if (!fragmented_) mode = files::replacingMode(destination_);
+    if (const int code = storeFile(temp_, mode); code != 0)
+        fail(destination_, "cannot finish the movie", AVERROR(code));
+    if (!fragmented_) {
+        // Runs after the contents and the mode are stored, so the destination name goes straight
+        // to a complete file, on the drive as well as for other processes.
+        if (const int code = TemporaryFile::renameListed(temp_, destination_); code != 0)
+            fail(destination_, std::string("cannot move the finished movie into place: ") + std::strerror(code));
+    }
     avformat_free_context(context_);
     context_ = nullptr;
     done_ = true;
+    // The movie is in place by now, so this last step cannot fail the commit. A fragmented movie
+    // had its name stored when it was created.
+    if (!fragmented_) storeFolderOf(destination_);
 }
 
 // Does nothing after a commit or an earlier discard. A fragmented file stays on disk with whatever
-// it received; a plain one loses its temporary file. pb is null if commit() had already closed it,
-// hence the check.
+// was written to it, stored as far as the system can; a plain one loses its temporary file. pb is
+// null if commit() had already closed it, hence the check.
 void OutputFile::discard() {
     if (done_) return;
     done_ = true;
@@ -147,16 +215,29 @@
         avformat_free_context(context_);
         context_ = nullptr;
     }
-    if (!fragmented_) TemporaryFile::removeListed(temp_);
+    if (fragmented_) {
+        // Only after the close, which hands over the last buffered bytes. The result is dropped:
+        // the output is being given up, often by the destructor, and nobody is left to tell.
+        storeFile(temp_);
+    } else {
+        TemporaryFile::removeListed(temp_);
+    }
 }
 
 void OutputFile::remove() {
+    // In fragmented mode temp_ is the destination and goes even after a commit. It goes before
+    // discard(), which then finds no file of that name and does not wait for the drive to store a
+    // movie that nobody wants.
+    if (fragmented_) {
+        ::unlink(temp_.c_str());
+        discard();
+        return;
+    }
     // Saved first because discard() sets done_. After a plain commit temp_ no longer names this
-    // movie, so it is not unlinked; in fragmented mode temp_ is the destination and goes even
-    // after a commit.
+    // movie, so it is not unlinked.
     const bool wasDone = done_;
     discard();
-    if (fragmented_ || !wasDone) ::unlink(temp_.c_str());
+    if (!wasDone) ::unlink(temp_.c_str());
 }
 
 AacTrack::AacTrack(OutputFile& file, int channels, std::int64_t bitRate)
